When the inventory page has read its products again but is still waiting out the short pause before showing them, an add, edit or removal that the store confirms in that moment is lost from view. The older list then appears without it, so the person may repeat work that is already stored. That list should include the confirmed change when it belongs to the same gym.

An added product should also not be listed twice when a read has already brought it. An edit should change only the fields it stored, not put older values back over a newer list.

The page holds its products in two places for a short while. `m_state->products()` is the list on screen, and `m_pausedProducts` is a list that `loadInventory` has already read but that waits on `m_loadPause` before it appears. The three operations that call the store, `addProduct`, `editProduct` and `removeProduct`, only know about the first place. Each one takes a copy of the list on screen, changes it and hands it back through `setProducts`.

That is the cause of the lost change. Suppose a read finishes, its result goes into `m_pausedProducts`, and the timer starts. If a removal is confirmed before the timer fires, the product leaves the list on screen, but the buffered list still contains it. When the pause ends, the buffered list probably replaces the one on screen as a whole, and the removed product is back until the next read. The same thing happens to an added product, which vanishes, and to an edited one, which shows its old values.

A concrete case: the buffer holds product A with quantity 12 and product B with quantity 4, and the removal of A is confirmed during the pause. Under the present lines, `removeIf` runs on the copy from `m_state->products()` only, so the buffer still has A and B, and both appear. Under the new lines the same removal also runs on `m_pausedProducts`, so the buffer holds only B with quantity 4 when its turn comes.

The obvious alternative is to start another forced read whenever a store call finishes during a load. I decide against it because it costs one more trip to the store, prolongs the time the placeholders stay up, and makes the result depend on a second read that may fail. A failed read is treated as an empty inventory, so a successful edit could end in an empty page. The confirmed change is already in hand, and applying it to the buffer is cheap and cannot fail.

The buffer must only take a change that belongs to it. While a store call runs, the administrator may move to another gym, and the waiting list is then that gym's. So I check three things: there is a paused load, it is still current, and `m_loadedGym` equals the gym name that the store call was made with. If a newer load has started, the paused list is stale and will not be wanted, so leaving it alone is right. If the paused load is the newest one, `m_loadedGym` is the gym it was read for, because `loadInventory` records the gym as it starts a read.

For `addProduct` there is already a condition, `listed.isCurrent()`, on the list on screen. `LoadToken` documents a token that follows a sequence as current until another load starts, so showing the page again during an add makes it stale even when the gym is the same. I keep that condition for the list on screen, but I do not put the buffer update inside it. An add that began before the page was shown again is exactly a case where the waiting list may lack the product, and the gym comparison is the right test there.

Adding to a list that came from a read raises the question of duplicates. The store may take the product, answer a read that includes it, and only then have its confirmation of the add arrive here. The present code calls `products.append(product)` without looking, so when such a list is already on screen and `listed` is still current, the product appears twice. The new helper appends only when no entry has that id. It leaves an existing entry as it is, since that entry came from the store after the product was written and is at least as recent.

Edits need a little more care than replacing an entry. Today `editProduct` builds `updated` from the `product` it was given and assigns it whole to the entry with the same id. That is harmless while the list is the one the product was taken from. Once the list has been read again, the entry may carry newer values in fields the person never touched, and a whole assignment would write the old ones over them. Extending that to the buffer, which by definition comes from a newer read, would spread the fault.

For example, the person renames a product that was shown as Gloves with quantity 8, and changes nothing else. Meanwhile the list is read again and has quantity 6, because another desk sold two. The present lines set the entry to the new name with quantity 8, although the store only took the name. The new lines call `changes.appliedTo(entry)`, which takes the name from the changes and keeps the entry's own quantity of 6. For an entry that still equals `product`, both ways give the same result.

A refused count follows the same principle. When `changedStock` has a value, nothing was stored, so only the entry's quantity takes that stock and the typed name, price and VAT group are ignored. This is what the present code does for the list on screen, and it now holds for the waiting list too. The selection still takes the product as it was edited with the stored stock in its quantity, so I set that quantity on the coroutine's own copy of `product` just before handing it to `setSelectedProduct`.

The pieces belong in the anonymous namespace as plain functions over a `QList<InventoryProduct>`. Each operation then runs the same function on both lists, which keeps the two from drifting apart, and the class interface stays as it is. The check for a waiting list is a function as well, because three copies of a condition with three parts would be easy to get subtly wrong. Since the functions are outside the class, they take the paused load and the loaded gym as arguments.

A few edge cases come out unchanged or harmless. If the buffered list does not contain the edited or removed id, the functions leave it as it is. If the read failed and the buffer is empty, an added product is put into it and appears alone, which at least shows something that is stored. The low-stock count needs no extra step at these places, because it describes the list on screen; the count should be taken again when the buffered list is shown, and that step probably exists with the display already.

One case stays outside this work: a store call confirmed while the read itself is still running. At that moment there is no buffer to change, and whether the read will include the change depends on the order in which the store handles them. Solving that would need a record of recent changes that lives as long as the load, which means new state in the class. The pause is different, because there the older list is already in memory and can simply be corrected.

A test should hold the store's answer, read the list again, release the answer during the pause and then look at the list once the pause is over. It should do this for an add, a stored edit, a refused count and a removal. Further cases should pin that another gym's waiting list takes nothing, that a product which the read already brought is listed once, and that a rename keeps a quantity that a newer read supplied. The return values and the signals `productAdded`, `productUpdated` and `productRemoved` should be the same as before in all of them.

@@ -28,6 +28,47 @@
 
 // The currency a new product gets when the gym gives none, or gives an empty one.
 const QString defaultCurrency = u"RON"_s;
+
+// Whether a list read for `gym` is waiting out the load pause. A paused load that is no longer
+// current is never shown, and a current one was read for `loadedGym`.
+bool isListWaiting(const std::optional<LoadToken> &pausedLoad, const QString &loadedGym,
+                   const QString &gym) {
+    return pausedLoad && pausedLoad->isCurrent() && loadedGym == gym;
+}
+
+// Appends a product just stored, unless the list has its id already: a read answered after the
+// store took the product brings it along, and that entry is at least as recent.
+void appendStoredProduct(QList<InventoryProduct> &products, const InventoryProduct &product) {
+    const bool isListed = std::any_of(
+        products.cbegin(), products.cend(),
+        [&product](const InventoryProduct &entry) { return entry.id == product.id; });
+    if (!isListed)
+        products.append(product);
+}
+
+// Carries the store's answer to an edit into the product's entry, keeping the list's order; an id
+// that is not listed leaves the list unchanged.
+void applyStoredUpdate(QList<InventoryProduct> &products, const QString &productId,
+                       const InventoryProductChanges &changes,
+                       const InventoryProductUpdate &update) {
+    for (InventoryProduct &entry : products) {
+        if (entry.id != productId)
+            continue;
+        // On a refused count nothing was stored, so only the quantity takes the stored stock; the
+        // other typed fields are not applied.
+        if (update.changedStock)
+            entry.quantity = *update.changedStock;
+        else
+            entry = changes.appliedTo(entry);
+        return;
+    }
+}
+
+// Removes by id, so a list that does not hold the product is left unchanged.
+void dropProduct(QList<InventoryProduct> &products, const QString &productId) {
+    products.removeIf(
+        [&productId](const InventoryProduct &entry) { return entry.id == productId; });
+}
 
 } // namespace
 
@@ -120,7 +161,7 @@
     // first.
     m_pausedProducts = products ? *products : QList<InventoryProduct>{};
     // A later read that also finishes within the pause replaces both the buffered list and this
-    // token.
+    // token. Until the list shows, add, edit and remove also carry what they stored into it.
     m_pausedLoad = std::move(load);
     m_loadPause.start();
 }
@@ -165,13 +206,18 @@
     // the form as they were.
     if (!self || !stored)
         co_return false;
-    // The list shown belongs to another gym now: the new product is not one of its products.
+    // Once another load has started, the list shown may belong to another gym: the new product may
+    // not be one of its products.
     if (listed.isCurrent()) {
         QList<InventoryProduct> products = m_state->products();
-        products.append(product);
+        appendStoredProduct(products, product);
         m_state->setProducts(std::move(products));
         syncLowStockCounter();
     }
+    // A list that waits out the pause may have been read before the product was stored. It may
+    // also come from a newer load than the add began under, so here the gym decides.
+    if (isListWaiting(m_pausedLoad, m_loadedGym, gymName))
+        appendStoredProduct(m_pausedProducts, product);
     // The add form is reset even when the list was not appended to, because the product was
     // stored.
     m_state->setAddProductQuantity(0);
@@ -210,30 +256,23 @@
         co_await repository.updateProduct(gymName, product.id, changes);
     if (!self || !stored)
         co_return false;
-    // On a refused count nothing was stored, so only the quantity takes the stored stock; the
-    // other typed fields are not applied.
-    InventoryProduct updated = product;
-    if (stored->changedStock)
-        updated.quantity = *stored->changedStock;
-    else
-        updated = changes.appliedTo(product);
+    // The answer is applied to the entry as listed, not to the product as it was selected: a list
+    // read again during the store keeps its newer values in the fields this edit left alone.
     QList<InventoryProduct> products = m_state->products();
-    // Replaces the product in place, keeping the list's order; an id that is no longer listed
-    // leaves the list unchanged.
-    for (InventoryProduct &entry : products) {
-        if (entry.id == product.id) {
-            entry = updated;
-            break;
-        }
-    }
+    applyStoredUpdate(products, product.id, changes, *stored);
     m_state->setProducts(std::move(products));
+    // A list that waits out the pause may have been read before the edit was stored.
+    if (isListWaiting(m_pausedLoad, m_loadedGym, gymName))
+        applyStoredUpdate(m_pausedProducts, product.id, changes, *stored);
     // A refused count: the selection takes the stored stock only while this product is still the
     // one selected.
     if (stored->changedStock) {
         // Another desk changed the stock after the page showed it: the count typed may not
         // hold any more. The form shows the stock as it is and asks for a new count.
-        if (m_state->selectedProductId() == product.id)
-            m_state->setSelectedProduct(updated);
+        if (m_state->selectedProductId() == product.id) {
+            product.quantity = *stored->changedStock;
+            m_state->setSelectedProduct(product);
+        }
         // Remembered so that the next save of this product sends its count even when it equals the
         // stock now shown.
         m_recountedProductId = product.id;
@@ -258,9 +297,12 @@
     if (!self || !removed)
         co_return false;
     QList<InventoryProduct> products = m_state->products();
-    // Removes by id, so a list that no longer holds the product is left unchanged.
-    products.removeIf([&product](const InventoryProduct &entry) { return entry.id == product.id; });
+    dropProduct(products, product.id);
     m_state->setProducts(std::move(products));
+    // A list that waits out the pause may have been read before the removal: without this the
+    // product would come back when that list shows.
+    if (isListWaiting(m_pausedLoad, m_loadedGym, gymName))
+        dropProduct(m_pausedProducts, product.id);
     Q_EMIT productRemoved();
     onClearSelectedProduct();
     syncLowStockCounter();
